TestCameraFeed::maskAt takes a size, but the direct checks only ask for the default 256x144 mask. The helpers that sample the face and the room corner also place their squares for that size alone, so they would look in the wrong spot of a larger mask. Please cover masks of 512x288 and 1280x720 too: right size and type, the figure where it stands at both times already used, and the corner empty. At the picture's own size, also confirm that mask and picture agree at the painted face. Existing checks should keep their strength.

The header declares maskAt with a time and a cv::Size that defaults to 256x144, and promises a CV_32F map that is 1 on the figure and 0 on the room at the given size. The direct checks call it with a time only, so the size argument is untested there. If maskAt returned the requested dimensions but placed the figure by fixed 256x144 coordinates, those checks would still pass.

I cannot simply add a call with another size, because the sampling helpers are tied to the small grid. faceIn scales horizontally with mask.cols, but its rows and its 12x12 extent are constants, and so is the whole corner square. Take a 1280x720 mask with figureX 640. Today x becomes 640, and the square starts at column 634 and row 55. Row 55 of that mask is row 55 of the picture, whereas row 55 of a 256x144 mask corresponds to picture row 275. The helper would therefore look far above the face, and a correct mask would probably fail the check.

So the helpers have to learn about size first. I keep their squares expressed in 256x144 coordinates, since the current numbers are already known to hit the face and the room, and I put the scaling in one small function, averageIn. It multiplies columns by mask.cols / 256.0 and rows by mask.rows / 144.0, then takes the mean. For the same 1280x720 mask, the face square becomes column 610, row 275, 60 by 60, which is the same part of the picture that the small mask is sampled in. For figureX 750 in a 512x288 mask it becomes column 288, row 110, 24 by 24, where the present helper would start at column 294 and row 55.

An obvious alternative is to leave the helpers alone and resize every larger mask down to 256x144 before sampling, as the model test does with its map. That works for a network whose output size is its own affair, but here the full-size result is the thing under test. Resampling would blend neighbouring elements and check a derived mask instead of the one maskAt returned. Scaling the square keeps the check on the original elements.

The existing calls must not shift. For a 256x144 mask both factors are exactly 1, so the corner square stays at 2, 2 with a side of 20. In faceIn I now keep x as a double until averageIn truncates it. The positions in use, 530, 640 and 750, map to 106, 128 and 150 exactly, so the face squares are identical to the ones sampled now. Keeping the fraction matters only for a position that does not fall on a whole small-mask column, where truncating first would cost up to nearly five picture pixels after scaling.

For the sizes I take 512x288 and 1280x720. Both are whole multiples of the usual mask, by 2 and by 5, so the scaled squares land on whole elements and the strict 0.99 and 0.01 bounds remain fair. I leave out smaller masks, because rounding there could pull the square towards the edge of the head, and a failure would then say more about the helper than about the feed. I also leave out other aspect ratios, because the header does not say whether the figure is stretched in that case.

Each size is checked at time 0, with the figure at 640, and at 1.25 s, with the figure at 750 and its mirror position 530 empty. These are the moments and positions the default mask is already held to. Using both matters, because a mask that scales the figure but gets its sway wrong at a larger size could still look right at the middle. The loop carries a SCOPED_TRACE with the dimensions, so a failure names the size that caused it.

The picture-sized mask allows one more check that the small one cannot give directly: mask and picture share pixel coordinates. With the clock held at 1.25 s, the mirroring test already expects the face colour at row 300, column 750 of the unmirrored frame. pictureAt for the same time should give that colour at that pixel, and the mask should be above 0.99 there and below 0.01 at column 530. I compare single points rather than every pixel of that colour, because I do not want to assume that nothing in the room is painted the same.

That colour would then be needed in two tests, so I name it once as facePaint beside the helpers and let the mirroring test use it. The value is the same Vec4b, 140, 172, 214, 255, and the comparison there is as strict as before.

Two comments need care. The opening description speaks of a 256x144 mask only, which undersells what is now covered, and the model test says that the helpers assume a 256x144 grid, which stops being true. The resize in the model test itself stays, together with its looser bounds, because I have no reason to change what the real model is measured on.

@@ -1,7 +1,8 @@
 /*
- * Tests TestCameraFeed, which draws a 1280x720 picture of a swaying figure and a matching 256x144
- * mask for any time, and drives synthetic camera, microphone and segmenter objects. pictureAt and
- * maskAt are checked directly first. The feed is then attached to running devices whose handlers,
+ * Tests TestCameraFeed, which draws a 1280x720 picture of a swaying figure and a matching mask,
+ * 256x144 unless another size is asked for, at any time, and drives synthetic camera, microphone
+ * and segmenter objects. pictureAt and maskAt are checked directly first, the mask also at 512x288
+ * and 1280x720. The feed is then attached to running devices whose handlers,
  * called from the feed's thread, collect frames and audio chunks under a mutex while the test
  * polls. The synthetic segmenter ignores its input: segment(cv::Mat()) returns the mask the feed
  * last gave it, so the mask's position can be checked against the frames. The last test runs the
@@ -28,20 +29,35 @@
 // Media times are in microseconds, so this is one second.
 constexpr qint64 second = 1'000'000;
 
-// The middle of the figure's face and a corner of the room, in a mask of 256x144.
+// The colour the feed paints at the middle of the figure's face: BGRA with opaque alpha.
+const cv::Vec4b facePaint(140, 172, 214, 255);
+
+// The average of a mask over a square given in the coordinates of a 256x144 mask. The square is
+// scaled to the mask's own size, so it covers the same part of the picture in a larger mask. For
+// example, x 122 of 256 columns becomes 610 of 1280.
+double averageIn(const cv::Mat &mask, const cv::Rect2d &square)
+{
+    const double across = mask.cols / 256.0;
+    const double down = mask.rows / 144.0;
+    const cv::Rect scaled(int(square.x * across), int(square.y * down),
+        int(square.width * across), int(square.height * down));
+    return cv::mean(mask(scaled))[0];
+}
+
+// The middle of the figure's face and a corner of the room, in a mask of 256x144 or larger.
 double faceIn(const cv::Mat &mask, double figureX)
 {
-    // figureX is in picture pixels, so scaling by mask columns over the 1280 picture width maps it
-    // into the mask. For example, 640 becomes 128, and the 12x12 square from x 122 and rows 55 to
-    // 66 is averaged.
-    const int x = int(figureX * mask.cols / TestCameraFeed::width);
-    return cv::mean(mask(cv::Rect(x - 6, 55, 12, 12)))[0];
+    // figureX is in picture pixels, so scaling by 256 over the 1280 picture width maps it into the
+    // usual mask. For example, 640 becomes 128, and the 12x12 square from x 122 and rows 55 to 66
+    // is averaged.
+    const double x = figureX * 256 / TestCameraFeed::width;
+    return averageIn(mask, cv::Rect2d(x - 6, 55, 12, 12));
 }
 
 double cornerIn(const cv::Mat &mask)
 {
     // A 20x20 square near the top left corner, where the figure never stands in these tests.
-    return cv::mean(mask(cv::Rect(2, 2, 20, 20)))[0];
+    return averageIn(mask, cv::Rect2d(2, 2, 20, 20));
 }
 
 // Collects what the devices hand on, from the feed's thread.
@@ -103,6 +119,31 @@
     // 640, must be empty.
     EXPECT_GT(faceIn(moved, 750), 0.99);
     EXPECT_LT(faceIn(moved, 530), 0.01);
+}
+
+TEST(TestCameraFeed, LargerMasksShowTheFigureInTheSamePlace)
+{
+    // Twice the usual size, then one mask element for each picture pixel.
+    for (const cv::Size &size : { cv::Size(512, 288), cv::Size(1280, 720) }) {
+        SCOPED_TRACE(testing::Message() << "mask of " << size.width << "x" << size.height);
+        const cv::Mat mask = TestCameraFeed::maskAt(0, size);
+        ASSERT_EQ(mask.size(), size);
+        ASSERT_EQ(mask.type(), CV_32F);
+        EXPECT_GT(faceIn(mask, 640), 0.99);
+        EXPECT_LT(cornerIn(mask), 0.01);
+        const cv::Mat moved = TestCameraFeed::maskAt(5 * second / 4, size);
+        ASSERT_EQ(moved.size(), size);
+        EXPECT_GT(faceIn(moved, 750), 0.99);
+        EXPECT_LT(faceIn(moved, 530), 0.01);
+    }
+
+    // At the picture's own size, the mask and the picture can be compared at the same pixel.
+    const cv::Mat picture = TestCameraFeed::pictureAt(5 * second / 4);
+    const cv::Mat mask = TestCameraFeed::maskAt(5 * second / 4, picture.size());
+    ASSERT_EQ(mask.size(), picture.size());
+    EXPECT_EQ(picture.at<cv::Vec4b>(300, 750), facePaint);
+    EXPECT_GT(mask.at<float>(300, 750), 0.99f);
+    EXPECT_LT(mask.at<float>(300, 530), 0.01f);
 }
 
 TEST(TestCameraFeed, FeedsRunningDevicesAboutThirtyTimesASecondWithSound)
@@ -207,8 +248,7 @@
         // The face is where the picture shows it, and the mask covers it there.
         const cv::Mat shown = picture();
         const cv::Vec4b face = shown.at<cv::Vec4b>(300, int(figureX));
-        // The exact BGRA colour the feed paints at the face, with opaque alpha.
-        EXPECT_EQ(face, cv::Vec4b(140, 172, 214, 255)) << "mirrored " << mirrored;
+        EXPECT_EQ(face, facePaint) << "mirrored " << mirrored;
         const std::optional<cv::Mat> mask = segmenter.segment(cv::Mat());
         ASSERT_TRUE(mask.has_value());
         EXPECT_GT(faceIn(*mask, figureX), 0.99) << "mirrored " << mirrored;
@@ -228,8 +268,8 @@
     const std::optional<cv::Mat> mask = segmenter->segment(bgr);
     ASSERT_TRUE(mask.has_value());
     cv::Mat fitted;
-    // The model's map is resized to the 256x144 grid the helpers assume; looser bounds apply, as a
-    // model does not match the drawn mask exactly.
+    // The model's map is resized to 256x144, the usual size of the drawn mask; looser bounds
+    // apply, as a model does not match the drawn mask exactly.
     cv::resize(*mask, fitted, cv::Size(256, 144));
     EXPECT_GT(faceIn(fitted, 640), 0.5);
     EXPECT_LT(cornerIn(fitted), 0.2);
